Converting a captured block costs more per sample than it needs to. For each sample, `Convert` tests for both full-scale values and adds to a count, although a normally recorded input rarely reaches either value, and it tracks the block's level in `int` although the samples are 16 bits wide. This runs on the audio I/O thread for the whole capture, so please make the conversion cheaper, above all for blocks that do not clip. The 8-bit input, the peak and the count of full-scale samples handed to the buffer must stay exactly as they are.

`Convert` runs on the audio I/O thread for each chunk that `Push` hands it. Its loop does three jobs for each sample: it writes the high byte offset to 128, it follows the lowest and highest value, and it adds to `rails` when the sample is -32768 or 32767. The first two are needed for each sample. The third is two comparisons, an OR and an addition that nearly always add zero, because an input at a sensible level does not touch full scale.

The loop has a second cost in its types. `v`, `lowest`, `highest` and `rails` are all `int`, while the samples are `std::int16_t`. If the build vectorizes this loop, 32-bit accumulators probably force each sample to be widened first, so a vector holds half as many samples as it could. The minimum and maximum of 16-bit samples always fit in 16 bits, so nothing requires the wider type.

The extremes already answer the question that the count asks. If `lowest` is not -32768 and `highest` is not 32767, no sample in the block can be at full scale, and the count is 0 without looking again. So I let one pass write the bytes and find the extremes in 16 bits, and I count full-scale samples in a second pass that runs when one of the extremes is at full scale. The extra decision is two comparisons per block instead of two per sample.

The price is that a clipping block is read twice. That case is realistic, since timecode is close to a square wave and may be recorded too hot, so the second loop should be cheap too. I keep its counter in `std::uint16_t`, which lets a vectorizing compiler stay at 16 bits per sample there as well. That is safe only while a block cannot hold more than 65535 samples. `kChunk` is 4096, so even a block made up entirely of full-scale samples fits. I state the requirement as a `static_assert` in `Convert`, so that raising `kChunk` too far stops the build instead of wrapping the count.

Another way to save time is to skip the copy into `wide_` and read the samples directly from the caller's bytes. I leave that alone. `Push` accepts a plain byte pointer with no promise of alignment, and a block may begin in the middle of a sample, so the copy is what makes the 16-bit reads valid. Larger or merged chunks are not a free gain either: the conditioner follows its level after each part of a block, so different chunk boundaries could probably change its output. The size of the work passed to `Process` therefore stays as it is.

Two small samples show that the results match. For a block of 100 and -300, the present loop writes 128 and 126, ends with `lowest` -300, `highest` 100 and `rails` 0, and reports a peak of 300 with a count of 0. The new pass writes the same two bytes and finds the same extremes. Neither is at full scale, so the count is 0 without a second pass, and the reported level is again 300 and 0.

For a block of 32767, -32768, 32767 and 5, the present loop writes 255, 0, 255 and 128 and reports a peak of 32768 with a count of 3. The new code writes the same bytes, sees both extremes at full scale, counts 3 in the second pass and reports the same level. The peak needs care here, because 32768 does not fit in `std::int16_t`. Negating `seen.lowest` promotes it to `int` first, and `std::max<int>` keeps the comparison in `int`, so the value survives.

The extremes still start from 0, as they do now. A block whose samples are all positive therefore has a lowest value of 0, and its peak is its highest sample. The order of calls also stays: `AddInputLevel` comes after `inputEnd_` has advanced and before `Process` and `Write`. The reader on the UI thread therefore sees a level no later relative to its samples than it does today.

A test should pin down the level and the input bytes for a quiet block, for blocks that touch just one of the two full-scale values, and for a block that touches both. A full chunk of 4096 samples at 32767 is worth adding, since it gives the largest count the narrower counter has to hold. Values one step inside full scale, 32766 and -32767, should give a count of 0. All of these hold for the present code too, so they check that the results are preserved, while the gain in speed has to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 
@@ -15,6 +16,40 @@
     const std::uint8_t b[2] = {first, second};
     std::memcpy(&s, b, 2);  // the audio system's byte order is this machine's
     return s;
+}
+
+constexpr std::int16_t kLowRail = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighRail = std::numeric_limits<std::int16_t>::max();
+
+// The lowest and the highest of a block's samples, 0 counted among them.
+struct Extremes {
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+// Writes `n` samples to `to` as an 8-bit capture would deliver them (the high byte, offset to
+// 128) and returns their extremes, in one pass. The extremes are kept as narrow as the samples,
+// so that a vectorized loop need not widen them.
+Extremes Narrow(const std::int16_t* from, std::size_t n, std::uint8_t* to) {
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int16_t v = from[i];
+        to[i] = static_cast<std::uint8_t>((v >> 8) + 128);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return {lowest, highest};
+}
+
+// How many of `n` samples (at most 65535, for the narrow count) lie on a rail.
+int CountRails(const std::int16_t* from, std::size_t n) {
+    std::uint16_t rails = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int onRail = (from[i] == kLowRail) | (from[i] == kHighRail);
+        rails = static_cast<std::uint16_t>(rails + onRail);
+    }
+    return rails;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
 }
 
 void PcmBlockConditioner::Convert(std::size_t n) {
+    static_assert(kChunk <= std::numeric_limits<std::uint16_t>::max(), "CountRails would wrap");
     if (n == 0) {
         return;
     }
@@ -53,21 +89,13 @@
         inputEnd_ -= inputHead_;
         inputHead_ = 0;
     }
-    // One pass: the input as an 8-bit capture would deliver it (the high byte, offset to 128)
-    // and its level, both from the samples as they are converted.
-    std::uint8_t* to = input_.data() + inputEnd_;
-    int lowest = 0;
-    int highest = 0;
-    int rails = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int v = wide_[i];
-        to[i] = static_cast<std::uint8_t>((v >> 8) + 128);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        rails += (v == -32768) | (v == 32767);
-    }
+    // The input as an 8-bit capture would deliver it, and its level. The samples on a rail are
+    // counted only when an extreme lies on one: few blocks clip.
+    const Extremes seen = Narrow(wide_.data(), n, input_.data() + inputEnd_);
+    const bool clipped = seen.lowest == kLowRail || seen.highest == kHighRail;
+    const int rails = clipped ? CountRails(wide_.data(), n) : 0;
     inputEnd_ += n;
-    buffer_.AddInputLevel({std::max(-lowest, highest), rails});
+    buffer_.AddInputLevel({std::max<int>(-seen.lowest, seen.highest), rails});
     const std::size_t out = conditioner_.Process(wide_.data(), n, narrow_.data());
     buffer_.SetConditioningLag(conditioner_.Lag());
     buffer_.Write(narrow_.data(), input_.data() + inputHead_, static_cast<std::uint32_t>(out));
